Rows stored before a column was added to their table can be lost or misread. RowSplitter decides which fixed columns a row holds by counting them, so after a deletion a newer column can be placed in bytes the row never had, and split refuses the whole row. A row that predates the table's variable columns can also be refused, because its fixed data is taken for a variable-column count. Such rows should split, with the columns they hold in place and the later ones empty and absent. A column the row does hold must not depend on the order in which columns are listed.

The trouble is how split decides what a row holds. A row carries its own column count, rowColumns, and a column that joined the table after the row was written has no bytes in it. The present loop approximates this for fixed columns: it takes fixedColumns as rowColumns less varColumns, and gives a place to that many fixed columns of m_columns in the order they come. This can go wrong once the table no longer has the same fixed columns, listed in the same order, as when the row was written.

Deleting a column breaks that. The old row still counts the deleted column, but m_columns probably no longer lists it, so the count has one place to spare and the next fixed column takes it, even if that column is newer than the row. Take a Jet 4 table with A, number 0, 4 bytes at offset 0, and B, number 1, 4 bytes at offset 4. A row of it is 2 + 8 + 1 = 11 bytes with a count of 2. Then B is deleted and C is added as number 2, 8 bytes at offset 8.

For that row the present lines compute fixedColumns as 2. A takes the first place, and C takes the second, with f.start at start + 10 and f.size 8. That ends at start + 18, past start + 11, so split returns false and a sound row is refused because of a column it never had. If C is small enough to pass the check, it instead gets a Field that points at the null mask.

The second fault has the same cause but sits earlier. The variable-column count is read whenever m_hasVariableColumns is true, which describes the table and not the row. A row written while the table had only fixed columns probably has no such count, since split itself expects none when the flag is false. Once a variable column is added, the bytes just before the mask of that old row are still the tail of its fixed data, yet they are read as varColumns.

Take a Jet 4 row with one 4-byte column A holding -1, 7 bytes in all, in a table that later gains a variable column V as number 1. The two bytes before the mask are 0xFF 0xFF, so varColumns becomes 65535. The offsets for that many columns cannot fit in 7 bytes, so the reader refuses them and split returns false. If A holds 1000, its upper two bytes are zero, varColumns becomes 0 and the row gets through. Whether the row can be read therefore depends on the value stored in it.

The row already has what is needed to answer properly. Each ColumnPlace has a number, its bit in the null mask, and the mask has one bit per column the row counts. A column belongs to the row exactly when its number is below rowColumns. This relies on a later column not reusing the number of a deleted one while old rows remain, which is probably how the format works, because the mask bits would be ambiguous otherwise. I put the test in a small file-local function and use it for fixed and variable columns alike, so that both follow one rule.

For the variable-column count, I read it only when the row holds at least one variable column of m_columns. If it holds none, no field needs the offsets, so skipping them loses nothing even when the row does have them for a column that has since been deleted. The condition comes before the choice between Jet 3 and Jet 4, so it covers both. It costs a scan of the columns per row, which is small beside the loop that follows. Keeping the answer in a member would need a change to the class declaration, and the answer varies with rowColumns anyway.

In the first example A is now placed at start + 2 with size 4, C has number 2, which is not below 2, and stays Field{}, and split returns true. In the second, V has number 1 against a count of 1, so the count is not read, A is placed at start + 2, V is empty, and the result no longer depends on whether A is -1 or 1000.

I considered keeping the counting and merely skipping columns that do not fit. That would hide the refusal in the first example, but it would also accept rows whose own columns really do overrun, and a small newer column would still get bytes that are not its own. The end check therefore stays as strict as it is for every column the row holds. Columns the row does not hold are skipped before they reach it.

Two results shift along with this. A spare bit in the last mask byte no longer counts as present, because the mask is consulted only for held columns: with a count of 2, bits 2 to 7 mean nothing. And a fixed column with a number below rowColumns is now placed even if newer columns come before it in m_columns, or if varColumns is large enough to leave the old subtraction at zero. The number also bounds the mask access, since a number below rowColumns always falls within maskSize bytes, so the separate test against maskSize is no longer needed. The class interface is unchanged, and mdb_file.cpp goes on calling split as before.

Tests should pin both examples, with the exact start and size of A and an empty, absent Field for the newer column. The second is worth running with -1 and with 1000, and in a Jet 3 form where the last fixed byte is not zero. I would add a row whose spare mask bit is set for a newer column, and a case that lists the newer column first. A row whose own fixed column overruns its size should still be refused, so that the leniency stays limited to columns the row lacks.

@@ -1,9 +1,11 @@
 /*
  * Splits one stored row into the start and size, within its page, of each column's bytes. The
  * constructor fixes the format and the columns' places. split reads the column count at the row's
- * start and the null mask at its end; when the table has variable columns it then fills m_offsets
- * through readOffsets (Jet 4) or readJet3Offsets (Jet 3) and places every column. split and both
- * readers return false when the row's counts do not fit its size.
+ * start and the null mask at its end; when the row holds variable columns it then fills m_offsets
+ * through readOffsets (Jet 4) or readJet3Offsets (Jet 3), and it places every column that the row
+ * holds. A row keeps the columns its table had when the row was written, so a column added since
+ * then is left empty. split and both readers return false when the row's counts do not fit its
+ * size.
  */
 #include "jet_row.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace db::jet {
+
+namespace {
+
+// Whether the row has a place for the column. A row counts the columns its table had when the row
+// was written, deleted ones included, so a column added later has a number at or past that count:
+// a row of 2 columns holds numbers 0 and 1, whichever of them the table still lists.
+bool holdsColumn(unsigned rowColumns, const ColumnPlace &c)
+{
+    return unsigned(c.number) < rowColumns;
+}
+
+// Whether any of the table's variable columns is in the row, so that its offsets are needed.
+bool holdsVariableColumn(unsigned rowColumns, const std::vector<ColumnPlace> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [rowColumns](const ColumnPlace &c) {
+        return !c.fixed && holdsColumn(rowColumns, c);
+    });
+}
+
+// The null-mask bit of a column that the row holds.
+bool maskBit(const unsigned char *nullMask, int number)
+{
+    return (nullMask[number / 8] & (1 << (number % 8))) != 0;
+}
+
+} // namespace
 
 RowSplitter::RowSplitter(const Format &format, std::vector<ColumnPlace> columns, bool hasVariableColumns)
     : m_format(format)
@@ -69,39 +97,43 @@
     if (size < countSize + 1)
         return false;
     const unsigned rowColumns = jet3 ? page[start] : qFromLittleEndian<quint16>(page + start);
-    // One mask bit per column the row holds, rounded up: 9 columns take 2 bytes.
+    // One mask bit per column the row holds, rounded up: 9 columns take 2 bytes. The spare bits of
+    // the last byte stand for no column.
     const int maskSize = int(rowColumns + 7) / 8;
     if (maskSize + countSize >= size)
         return false;
     const unsigned char *nullMask = page + end - maskSize + 1;
+    // A row older than the table's variable columns may have no variable-column count. The bytes
+    // before its mask are then fixed data: a last column of -1 would read as 65535 variable columns
+    // in Jet 4.
     unsigned varColumns = 0;
-    if (m_hasVariableColumns) {
+    if (m_hasVariableColumns && holdsVariableColumn(rowColumns, m_columns)) {
         varColumns = jet3 ? page[end - maskSize] : qFromLittleEndian<quint16>(page + end - maskSize - 1);
         m_offsets.resize(varColumns + 1);
         if (!(jet3 ? readJet3Offsets(page, start, size, maskSize, varColumns)
                    : readOffsets(page, start, size, maskSize, varColumns)))
             return false;
     }
-    // Columns beyond the row's own count read as empty: a fixed column the row does not hold gets
-    // Field{}.
-    const unsigned fixedColumns = rowColumns - std::min(rowColumns, varColumns);
-    unsigned fixedFound = 0;
+    // Columns the row does not hold read as empty, and do not count in whether the row fits its
+    // size.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const ColumnPlace &c = m_columns[i];
         Field &f = m_fields[i];
-        // A set bit means a value is present; a column numbered past the mask counts as absent.
-        f.present = unsigned(c.number) / 8 < unsigned(maskSize) && (nullMask[c.number / 8] & (1 << (c.number % 8)));
-        if (c.fixed && fixedFound < fixedColumns) {
+        f = Field{};
+        if (!holdsColumn(rowColumns, c))
+            continue;
+        if (c.fixed) {
             f.start = start + countSize + c.fixedOffset;
             f.size = c.size;
-            ++fixedFound;
-        } else if (!c.fixed && unsigned(c.varIndex) < varColumns) {
+        } else if (unsigned(c.varIndex) < varColumns) {
             f.start = start + int(m_offsets[std::size_t(c.varIndex)]);
             f.size = int(m_offsets[std::size_t(c.varIndex) + 1]) - int(m_offsets[std::size_t(c.varIndex)]);
         } else {
-            f = Field{};
+            continue;   // the row has no offset for it
         }
-        // Each column must end within the row, or the whole row is refused.
+        // A set bit means a value is present.
+        f.present = maskBit(nullMask, c.number);
+        // Each column the row holds must end within the row, or the whole row is refused.
         if (f.start + f.size > start + size)
             return false;
     }
